When a treatment list is read on behalf of a reader that names its own source, a crown length beyond the model is reported under "Qxprtfun" instead of that source. The same report still carries the reader's own function and line, so it points at a function and line in a source that does not hold them. A value that cannot be queried or read, or is not finite, is already reported under the right source. The length refusal should name the reader's source too. Return codes, message texts, line numbers and the values read must stay as they are.

ReadTreatmentValues works out which source to report under: reader.source when the reader gives one, kSource otherwise. It passes that choice to ReadListValue, so the three failures reported there carry the right source. The crown lengths at indices 3 and 4 then go through CheckLength, which takes only the value, a function and a line, and calls pf::ReportError with kSource fixed in its body. The source just resolved never reaches it.

The result is a report that contradicts itself. Take a reader whose source is "Other", whose function is "ReadOther" and whose readLine is 120, reading a crown list whose element 3 is finite but far longer than the model. Today the call answers E_INVALIDARG and reports "a length beyond the model" for "Qxprtfun", line 120, function "ReadOther". If the same element were infinite, ReadListValue would refuse it first and report "Other", line 120, "ReadOther". Two refusals of the same element therefore name two different sources, and only the second can be followed back to its reader.

The smallest remedy is a source parameter on CheckLength, with the resolved source passed from the crown case. I am not choosing it, because the signatures here are what let the slip through. ReadListValue has a source parameter that defaults to kSource, so a call that leaves it out still compiles and silently reports the wrong place. CheckLength has no such parameter at all. Another trailing string on one function would leave the other with the same trap, and it would lengthen two argument lists that always describe the same thing.

Instead I group the four facts about where a reader reports, namely source, function, query line and read line, into a small struct local to this file, ListReportSite. ReadListValue and CheckLength both take it by const reference, and neither has a default. Each reader builds its site once, before its loop, and hands the same object to both helpers. A length refusal can then no longer name a different source from a read failure in the same reader. In the example above, the oversized length is reported for "Other", line 120, function "ReadOther", and still answers E_INVALIDARG.

GetFromToOffsetValues has to follow, since it calls both helpers. Its site is kSource, "GetFromToOffsetValues", 77 and 80, which are exactly the values it passes now. CheckLength receives 80 there today and will report on readLine, which is also 80, so an offset beyond the model gives the same report as before. The literal 80 is then written once instead of twice.

For a treatment reader without a source of its own, the fallback to kSource stays where the site is built, so its reports keep "Qxprtfun" for every failure, lengths included. GetTreatmentValues passes a default TreatmentListReader, and I expect its source to be null, which would leave its reports untouched; that default is worth a quick check. The change can only be noticed through a reader that sets source and also accepts crowns. The order of the checks does not move either: the query comes first, then the read, then the finiteness check, and the length check only for the elements that are lengths.

I leave the stored values alone. A crown value that passes the check is still written to value or secondValue by index, and a refused one still returns before that assignment. ListReportSite sits in the file's unnamed namespace, so no header has to know about it and the exported signatures keep their form. The site only borrows the string pointers, and the reader outlives the call, so no lifetime question arises.

A test should call tbx::ReadTreatmentValues with a reader that has its own source, function and lines, and a crown list whose element 3 is beyond the model. It should expect E_INVALIDARG and a report carrying that source, and the same again for element 4. A second case with no source should still see "Qxprtfun". An oversized first offset through GetFromToOffsetValues should still report line 80 under "Qxprtfun". Checking the source needs a way to capture what pf::ReportError receives, and whether the test support offers one still has to be checked.

@@ -12,33 +12,43 @@
 namespace {
 const char* const kSource = "Qxprtfun";
 
+// Where the errors of one list reader are reported. Every check of a value
+// takes the reader's site, so all its reports name the same source.
+struct ListReportSite {
+    const char* source;
+    const char* function;
+    int queryLine;  // a value that cannot be queried
+    int readLine;   // a value that cannot be read or is refused
+};
+
 // Reads one element of a value list: queried as IJValue (a failure is
-// reported on queryLine), then read (a failure is reported on readLine). A
-// value that is no finite number is reported on readLine too and answers
-// E_INVALIDARG.
-HRESULT ReadListValue(JIDREF& ref, double* v, const char* function, int queryLine, int readLine,
-                      const char* source = kSource) {
+// reported on the site's queryLine), then read (a failure is reported on its
+// readLine). A value that is no finite number is reported on readLine too
+// and answers E_INVALIDARG.
+HRESULT ReadListValue(JIDREF& ref, double* v, const ListReportSite& site) {
     ComPtr<IJValue> value = ComQuery<IJValue>(ref.object);
     if (!value) {
-        pf::ReportError(E_NOINTERFACE, "a list value cannot be queried", source, queryLine, function);
+        pf::ReportError(E_NOINTERFACE, "a list value cannot be queried", site.source, site.queryLine, site.function);
         return E_NOINTERFACE;
     }
     HRESULT hr = value->GetValue(v);
     if (FAILED(hr)) {
-        pf::ReportError(hr, "a list value cannot be read", source, readLine, function);
+        pf::ReportError(hr, "a list value cannot be read", site.source, site.readLine, site.function);
         return hr;
     }
     if (!std::isfinite(*v)) {
-        pf::ReportError(E_INVALIDARG, "a list value is not a finite number", source, readLine, function);
+        pf::ReportError(E_INVALIDARG, "a list value is not a finite number", site.source, site.readLine,
+                        site.function);
         return E_INVALIDARG;
     }
     return S_OK;
 }
 
 // A length of a list (an offset, a crown value): no longer than the model.
-HRESULT CheckLength(double v, const char* function, int line) {
+// A longer one is reported on the site's readLine.
+HRESULT CheckLength(double v, const ListReportSite& site) {
     if (tbx::ModelLength(v)) return S_OK;
-    pf::ReportError(E_INVALIDARG, "a length beyond the model", kSource, line, function);
+    pf::ReportError(E_INVALIDARG, "a length beyond the model", site.source, site.readLine, site.function);
     return E_INVALIDARG;
 }
 
@@ -46,13 +56,13 @@
 
 extern "C" HRESULT GetFromToOffsetValues(int count, JIDREF* refs, FromToOffsetValues* out) {
     if (count <= 0 || !refs || !out) return S_OK;
-    static const char* const kFunction = "GetFromToOffsetValues";
+    static const ListReportSite kSite{kSource, "GetFromToOffsetValues", 77, 80};
     for (int i = 0; i < count; ++i) {
         if (!refs[i].object) continue;
         double v = 0.0;
-        if (HRESULT hr = ReadListValue(refs[i], &v, kFunction, 77, 80); FAILED(hr)) return hr;
+        if (HRESULT hr = ReadListValue(refs[i], &v, kSite); FAILED(hr)) return hr;
         if (i == 0) {
-            if (HRESULT hr = CheckLength(v, kFunction, 80); FAILED(hr)) return hr;
+            if (HRESULT hr = CheckLength(v, kSite); FAILED(hr)) return hr;
             out->offset = v;
         } else if (i == 1) {
             out->sideCode = tbx::TruncatedCode(v);
@@ -63,13 +73,12 @@
 
 HRESULT tbx::ReadTreatmentValues(int count, JIDREF* refs, TreatmentValues* out, const TreatmentListReader& reader) {
     if (count <= 0 || !refs || !out) return S_OK;
-    const char* const function = reader.function;
-    const char* const source = reader.source ? reader.source : kSource;
+    const ListReportSite site{reader.source ? reader.source : kSource, reader.function, reader.queryLine,
+                              reader.readLine};
     for (int i = 0; i < count; ++i) {
         if (!refs[i].object) continue;
         double v = 0.0;
-        if (HRESULT hr = ReadListValue(refs[i], &v, function, reader.queryLine, reader.readLine, source); FAILED(hr))
-            return hr;
+        if (HRESULT hr = ReadListValue(refs[i], &v, site); FAILED(hr)) return hr;
         if (i == 0) {
             out->type = tbx::TruncatedCode(v);
         } else if (out->type == tbx::kTreatmentDraft) {
@@ -81,7 +90,7 @@
                 case 2: out->crown.sideCode = tbx::TruncatedCode(v); break;
                 case 3:
                 case 4:
-                    if (HRESULT hr = CheckLength(v, function, reader.readLine); FAILED(hr)) return hr;
+                    if (HRESULT hr = CheckLength(v, site); FAILED(hr)) return hr;
                     (i == 3 ? out->crown.value : out->crown.secondValue) = v;
                     break;
                 case 5: out->crown.secondCode = tbx::TruncatedCode(v); break;
